The avatar has three hair styles, but the tests for side strands, joint binding and mesh generation skip the bob (`hair_style` 1), and the idle-pose test tries just the default style. A bob that came out as one of the other cuts, or exported the wrong skeleton, would get past those four tests.

Please cover the bob in all four. Its fixed strands should match the long style's, its hair should differ from both other cuts, and its export should have the right joint count. The idle pose should be checked against the bind pose for all three styles.

`hair_style` takes three values, which the scene record documents as 0 long, 1 bob and 2 short. `HairStyleSetsOnlyTheSideStrands` builds `long_hair` from `bind(0)` and `short_hair` from `bind(2)`, and its only other call is `bind(3)`, which is compared with style 0. `EveryVertexFollowsOneDeformingJoint` loops over `{0u, 2u}`. The idle test sets only `anim`, and the generation loop takes a default `scene::Avatar` and `broken`. None of these four tests ever builds the bob.

This matters because the middle style is the one most easily lost. If the mesh code treated style 1 like style 0, or like style 2, the comparison between long and short hair would still hold. The skeleton side has the same weakness: a bob with the wrong number of hair joints would go unnoticed by the binding test, since it never asks for that skeleton.

In the side-strand test I add `bob_hair` and run the existing two comparisons for both the bob and the short cut. `fixed` is 9 * 730 * 3, so the last 19710 positions must equal those of the long style, and the part before them must not be identical. I put an `ASSERT_EQ` on the position count in front, because `std::equal` with three iterators trusts the second range to be long enough. If the bob ever had fewer vertices, the test should stop with a clear message instead of reading past the end.

Comparing the bob only with the long style would still let a bob that is really the short cut pass. I therefore also compare the part before the tail between bob and short, and expect a difference. With both inequalities in place, a bob that silently falls back to either neighbour fails. For example, if `bind(1)` returned the positions of `bind(2)`, the present test would pass, while the new one would fail on that last comparison.

For length I only assert that the lowest hair vertex of the long style lies below that of the bob. The header says the style sets the hair length, so that ordering is the meaning of the two names. I do not give it the 0.5 margin that the short cut has, since I know no figure for how far the bob hangs. I also leave out an ordering between bob and short, because the lowest vertex of a short cut may probably belong to a piece other than the side strands. The plain difference check is enough there.

The comment above the present `EXPECT_FALSE` says that everything before the tail has to differ. The check does not demand that: `std::equal` returns false as soon as one position differs. Since I move this comparison into a loop anyway, I word the comment to match what is really asserted.

The binding test cannot simply gain a `1u` in its list. Its expected joint count is `style == 0 ? 52u : 34u`, so style 1 would be expected to have 34 joints, whereas the skeleton header documents 52, 38 or 34 joints for the three styles. A nested conditional would work but reads badly, so I use a small table of style and joint count: `{0, 52}, {1, 38}, {2, 34}`. For style 1 the new lines expect 38. The checks in the rest of the loop body then apply to the bob too, and a `SCOPED_TRACE` names the style on failure. The bob should reach the same 16 joints as the others, because the style changes hair, and hair is bound to the head.

The idle test currently builds `bind` once from `scene()`, before its loop. With several hair styles that body would be the wrong reference, since the side strands move with the style. I build the bind body inside the loop from the same avatar that is posed, and list the six pairs of style and clip in a table. Clip 14 stays next to clip 0 for every style, because the clip number is taken mod 14 and both select the idle clip. A flat table also spares the vertex loop another level of nesting.

The 1e-6 tolerance should hold for the two added styles as well. The hair follows the head joint rigidly in every style, and the bob and short strands probably lie within the region the long ones already span, so the rounding error should be no larger. I see no reason to loosen the tolerance.

For `generate`, I add an avatar whose `hair_style` is 1 to the list, between the default one and `broken`. It then goes through the whole path to a tracer mesh with otherwise default knobs, so a failure there points to the hair style and not to a bad knob. No program code has to change, and the long and short cases keep their checks. What the tests should pin down is that the bob is a cut of its own, has its own skeleton size, and poses and renders like the others.

@@ -100,7 +100,7 @@
     a.hair_style = style;
     return build_bind(with_avatar(a)).mesh;
   };
-  const Builder long_hair = bind(0), short_hair = bind(2);
+  const Builder long_hair = bind(0), bob_hair = bind(1), short_hair = bind(2);
   // Style 3 builds exactly the positions of style 0.
   EXPECT_EQ(bind(3).positions, long_hair.positions);
   // Lowest y over the hair triangles (material 65, index 1). A mesh without hair returns the 1e9
@@ -113,13 +113,21 @@
     return y;
   };
   EXPECT_LT(lowest_hair(long_hair), lowest_hair(short_hair) - 0.5f);
+  EXPECT_LT(lowest_hair(long_hair), lowest_hair(bob_hair));
   // The nine fixed strands come last, 730 triangles each, and do not move.
   const std::size_t fixed = 9 * 730 * 3;
   const std::size_t n = long_hair.positions.size();
-  EXPECT_TRUE(std::equal(long_hair.positions.end() - fixed, long_hair.positions.end(), short_hair.positions.end() - fixed));
-  // Everything before that tail has to differ, so the style change really reaches the side
-  // strands.
-  EXPECT_FALSE(std::equal(long_hair.positions.begin(), long_hair.positions.begin() + (n - fixed),
+  for (const Builder* other : {&bob_hair, &short_hair}) {
+    SCOPED_TRACE(other == &bob_hair ? "bob" : "short");
+    ASSERT_EQ(other->positions.size(), n);
+    EXPECT_TRUE(std::equal(long_hair.positions.end() - fixed, long_hair.positions.end(), other->positions.end() - fixed));
+    // The part before that tail must not be identical, so the style change really reaches the side
+    // strands.
+    EXPECT_FALSE(std::equal(long_hair.positions.begin(), long_hair.positions.begin() + (n - fixed),
+                            other->positions.begin()));
+  }
+  // The bob is a cut of its own, not the short one under another number.
+  EXPECT_FALSE(std::equal(bob_hair.positions.begin(), bob_hair.positions.begin() + (n - fixed),
                           short_hair.positions.begin()));
 }
 
@@ -208,16 +216,21 @@
 }
 
 TEST(AvatarBinding, EveryVertexFollowsOneDeformingJoint) {
-  for (uint32_t style : {0u, 2u}) {
-    scene::Avatar a;
-    a.hair_style = style;
+  const struct {
+    uint32_t style;
+    std::size_t joints;
+  } cases[] = {{0, 52}, {1, 38}, {2, 34}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    scene::Avatar a;
+    a.hair_style = c.style;
     const ExportData d = export_data(with_avatar(a));
     const std::size_t n = d.mesh.positions.size();
     ASSERT_EQ(d.joints.size(), n);
     ASSERT_EQ(d.weights.size(), n);
-    // Style 0 exports a 52-joint skeleton and style 2 a 34-joint one, yet both bind vertices to
-    // the same 16 joints listed below.
-    EXPECT_EQ(d.skeleton.joints.size(), style == 0 ? 52u : 34u);
+    // The hair chains make the skeleton's size depend on the style, yet every style binds vertices
+    // to the same 16 joints listed below.
+    EXPECT_EQ(d.skeleton.joints.size(), c.joints);
     EXPECT_EQ(d.mesh.positions, build_bind(with_avatar(a)).mesh.positions);  // bind pose
     std::set<std::string> used;
     for (std::size_t v = 0; v < n; ++v) {
@@ -234,12 +247,18 @@
 }
 
 TEST(AvatarPose, IdleAtTimeZeroIsTheBindPose) {
-  const Body bind = build_bind(scene());
-  // Clip 0 and clip 14 are both expected to reproduce the bind mesh at the default time, to within
-  // 1e-6 per vertex.
-  for (uint32_t anim : {0u, 14u}) {
-    scene::Avatar a;
-    a.anim = anim;
+  // Clip 0 and clip 14 are both expected to reproduce the bind mesh of each hair style at the
+  // default time, to within 1e-6 per vertex.
+  const struct {
+    uint32_t style;
+    uint32_t anim;
+  } cases[] = {{0, 0}, {0, 14}, {1, 0}, {1, 14}, {2, 0}, {2, 14}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << c.style << ", clip " << c.anim);
+    scene::Avatar a;
+    a.hair_style = c.style;
+    a.anim = c.anim;
+    const Body bind = build_bind(with_avatar(a));
     const import::Imported posed_mesh = posed(with_avatar(a));
     ASSERT_EQ(posed_mesh.positions.size(), bind.mesh.positions.size());
     for (std::size_t v = 0; v < bind.mesh.positions.size(); ++v) {
@@ -314,7 +333,10 @@
   // Clip 1000 is far outside the clips used above.
   broken.anim = 1000;
   broken.anim_t = -kInf;
-  for (const scene::Avatar& a : {scene::Avatar{}, broken}) {
+  // The bob with every other knob at its default.
+  scene::Avatar bob;
+  bob.hair_style = 1;
+  for (const scene::Avatar& a : {scene::Avatar{}, bob, broken}) {
     auto built = generate(with_avatar(a));
     // generate returns either a mesh or an error string. The message is printed only when the mesh
     // is missing.
